The piano roll grid tests leave row and highlight placement loosely pinned. Row lines are checked by their count and the position of the last one, so a misplaced line in between would pass. The C-row highlight is checked by its overall bounds, which a solid block would also satisfy, and no test says which column the active step lights up. Please tighten this: check the position of every row line, which rows are highlighted for different pitch lists and row heights, and the active column's horizontal extent. Cover 4 and 5 steps too. Existing checks must stay as strict.

The weak point in the row checks is horizontalLineCount. It counts the horizontal segments in a stroked path and, through an optional pointer, reports the y of the last one it meets. The step-line test then expects 14 lines and a final y of 13 * 13, which is 169. Those two facts fix the size of the set and its end, but say nothing about the 13 lines before the last.

A concrete input shows the gap. With 13 rows of height 13, the seventh line belongs at 6 * 13 = 78. If the grid put it at 80, the present helper would still return 14 and leave 169 in lastY, so both expectations would hold. A list of all the y values differs from the expected list at that entry, and the failure message prints both lists.

So I replace the helper with horizontalLineYs, which returns the y of every horizontal segment in element order. This matches the way the test already treats vertical lines, where whole lists of x positions are compared. It also removes the output parameter and the lastY = -1 sentinel. Keeping the count and adding a separate spacing check would be possible, but it would need more code to express what one list comparison already says.

The expected side comes from rowEdges, which yields one position per row boundary, from 0 to rowCount * rowH. For 13 rows of height 13 it gives 14 values from 0 to 169. The old count and the old last position both follow from equality with that list, so the step-line test becomes strictly sharper. Nothing it used to catch can now slip through.

The C-row highlight has a similar problem. The existing expectation compares the bounding rectangle of the cyan(0.03) fill with QRectF(0, 0, 176, 13 * 13). For pitches 72 down to 60 the C rows are row 0 and row 12, so the bounds of two separate strips equal the bounds of one block covering all 13 rows. A grid that tinted every row would pass that line.

To tell the two apart I need to look inside the path. filledRowsAt asks QPainterPath::contains about the centre of each row at a given x and returns the indexes that lie inside. Two strips give 0 and 12, while a solid block gives every index from 0 to 12. I prefer this to comparing path elements or subpaths, because the test should care about which rows are tinted and not about how the rectangles are assembled into the path.

I sample at x = 5.5 and x = 170.5. The grid is 176 wide with 16 steps, so each step is 11 wide and these are the centres of the first and last step. Sampling both ends confirms that the highlighted row reaches across the grid, and staying at cell centres keeps the points away from edges, where containment would be a matter of rounding.

The grid's contract says that row j shows pitches[j], and that only the count of pitches and which of them are Cs matter. That suggests lists that are not plain chromatic runs. A C major scale from 72 to 60 has eight entries, so its Cs are rows 0 and 7. If the row were derived from the distance between pitches, 60 would land on row 12, beyond the last row, and the new case would fail. Three Cs in a row cover neighbouring highlighted rows, and the list 2, 1, 0 checks that pitch 0 counts as a C.

Row height belongs in the same table, because it moves both the lines and the highlights. With height 20 and 13 rows, the lines must run from 0 to 260 in steps of 20, and the centre of row 12 sits at 250. With height 8 and the 69 pitches from 108 to 40, the last line is at 552. Both grids stay under the 600-point height used there, so the cases do not depend on what happens when rows overflow the given area. The heights are whole numbers, so the products are exact and plain equality on doubles is safe.

For the active step, the useful property is the column that the blue(0.26) fill occupies. I check steps 1, 5 and 15 of 16, expecting the fill to run from step * 11 to (step + 1) * 11. For step 5 that is 55 to 66, and for the last step it is 165 to 176, the right edge. I pin only the horizontal extent, since the contract speaks of a column without spelling out how far down it goes when the area is taller than the rows.

The same test also draws with active steps -1 and 16 and expects no such fill. A negative value means no active step, and 16 is one past the last index. I use the pitch list with Cs for these, the same list that shows the highlight for valid steps. The absence then can only come from the step value, not from a different set of rows.

Both new tests need to locate a fill by colour, and the C-row test already does this twice: once through its has lambda, and once through a find_if that compares colours without checking the fill flag. I put the search in findFill, which looks at fills alone and returns a pointer or nullptr. The lambda and the cRows lookup then go through it. The pointer refers into the vector passed in, so callers that dereference it keep that vector in a named variable. The absence checks compare the pointer with nullptr within the same expression, so a temporary vector is fine there.

The step-line table gains two counts. Five steps leave a last group of a single step, so thin lines fall on 1, 2 and 3 and group lines on 0, 4 and 5. Four steps form exactly one group, where the right edge coincides with the next group boundary and must appear once. The expected groups are therefore 0 and 4, and the list comparison would expose a duplicate. Both follow the pattern that the 6-step case already states.

Two smaller things go along with this. The opening comment describes horizontal line counts, which stops being accurate, so it has to describe positions and the wider coverage. The file also calls standard algorithms without including <algorithm> itself, and since findFill relies on std::find_if, I include the header directly. The names of the existing tests and their colour expectations stay as they are, and the grid code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests drawBatchedPianoRollGrid by painting it into a recording device and checking the captured
  * draws: how many there are, and each one's fill flag, colour, line width and path geometry.
- * Helper functions build descending pitch lists and read vertical x positions and horizontal line
- * counts out of stroked paths. The cases cover empty input, batching per layer, line placement per
- * step, and highlighting of C rows and the active step.
+ * Helper functions build descending pitch lists, read the positions of vertical and horizontal
+ * lines out of stroked paths, and find a fill by colour and the rows it covers. The cases cover
+ * empty input, batching per layer, line placement per step and per row, and highlighting of C rows
+ * and the active step.
  */
 #include "ui/cells/PianoRollGrid.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -60,20 +62,43 @@
     return xs;
 }
 
-int horizontalLineCount(const QPainterPath& path, double* lastY = nullptr)
-{
-    int n = 0;
+// The y of every horizontal line segment of a stroked path, in the path's element order.
+std::vector<double> horizontalLineYs(const QPainterPath& path)
+{
+    std::vector<double> ys;
     for (int i = 0; i + 1 < path.elementCount(); ++i) {
         const auto a = path.elementAt(i), b = path.elementAt(i + 1);
-        // When lastY is given, it ends up holding the y of the last horizontal segment in the
-        // path's element order.
-        if (b.isLineTo() && a.y == b.y) {
-            ++n;
-            if (lastY)
-                *lastY = a.y;
-        }
-    }
-    return n;
+        if (b.isLineTo() && a.y == b.y)
+            ys.push_back(a.y);
+    }
+    return ys;
+}
+
+// The y of every row boundary, from the top of the first row to the bottom of the last.
+std::vector<double> rowEdges(int rowCount, double rowH)
+{
+    std::vector<double> ys;
+    for (int j = 0; j <= rowCount; ++j)
+        ys.push_back(j * rowH);
+    return ys;
+}
+
+// The first fill of that colour, or nullptr. It points into draws, so draws has to outlive it.
+const RecordingEngine::Draw* findFill(const std::vector<RecordingEngine::Draw>& draws, const QColor& color)
+{
+    const auto it = std::find_if(draws.begin(), draws.end(), [&](auto& d) { return d.fill && d.color == color; });
+    return it == draws.end() ? nullptr : &*it;
+}
+
+// The indexes of the rows whose vertical centre, at the given x, lies inside a filled path.
+std::vector<int> filledRowsAt(const QPainterPath& path, double x, int rowCount, double rowH)
+{
+    std::vector<int> rows;
+    for (int j = 0; j < rowCount; ++j) {
+        if (path.contains(QPointF(x, (j + 0.5) * rowH)))
+            rows.push_back(j);
+    }
+    return rows;
 }
 
 TEST(PianoRollGridTest, NothingIsDrawnWithoutRowsOrArea)
@@ -108,6 +133,8 @@
     const std::vector<Case> cases{
         {"16 steps", 16, {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}, {0, 4, 8, 12, 16}},
         {"6 steps", 6, {1, 2, 3, 5}, {0, 4, 6}},
+        {"5 steps", 5, {1, 2, 3}, {0, 4, 5}},
+        {"4 steps", 4, {1, 2, 3}, {0, 4}},
         {"one step", 1, {}, {0, 1}},
         {"zero treated as one", 0, {}, {0, 1}},
     };
@@ -132,24 +159,65 @@
             groupX.push_back(s * w);
         EXPECT_EQ(verticalLineXs(thin.path), thinX) << c.name;
         EXPECT_EQ(verticalLineXs(groups.path), groupX) << c.name;
-        double lastY = -1;
         // 13 rows give 14 horizontal lines. The last one sits at 13 * 13 = 169, not at the
         // 600-point height.
-        EXPECT_EQ(horizontalLineCount(thin.path, &lastY), 14) << c.name; // 13 rows
-        EXPECT_EQ(lastY, 13 * 13) << c.name; // stops at the last row, not the full height
-    }
+        EXPECT_EQ(horizontalLineYs(thin.path), rowEdges(13, 13)) << c.name;
+    }
+}
+
+TEST(PianoRollGridTest, RowsFollowThePitchListAndTheRowHeight)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> pitches;
+        double rowH;
+        std::vector<int> cRows; // indexes into pitches
+    };
+    const std::vector<Case> cases{
+        {"tall rows", descending(72, 60), 20, {0, 12}},
+        {"many low rows", descending(108, 40), 8, {0, 12, 24, 36, 48, 60}},
+        {"C major scale", {72, 71, 69, 67, 65, 64, 62, 60}, 13, {0, 7}},
+        {"only Cs", {72, 60, 48}, 13, {0, 1, 2}},
+        {"lowest pitches", {2, 1, 0}, 13, {2}},
+    };
+    for (const Case& c : cases) {
+        const int rowCount = static_cast<int>(c.pitches.size());
+        const auto draws = drawGrid({176, 600}, c.pitches, 16, -1, c.rowH);
+        ASSERT_GE(draws.size(), 2u) << c.name;
+        EXPECT_EQ(horizontalLineYs(draws[draws.size() - 2].path), rowEdges(rowCount, c.rowH)) << c.name;
+        const auto* cRows = findFill(draws, colors::cyan(0.03));
+        ASSERT_NE(cRows, nullptr) << c.name;
+        // The centres of the first and the last step, each 11 wide.
+        for (double x : {5.5, 170.5})
+            EXPECT_EQ(filledRowsAt(cRows->path, x, rowCount, c.rowH), c.cRows) << c.name << " at " << x;
+    }
+}
+
+TEST(PianoRollGridTest, TheActiveStepFillsItsOwnColumn)
+{
+    const double w = 11; // 176 over 16 steps
+    for (int step : {1, 5, 15}) {
+        const auto draws = drawGrid({176, 600}, descending(72, 60), 16, step);
+        const auto* active = findFill(draws, colors::blue(0.26));
+        ASSERT_NE(active, nullptr) << step;
+        const QRectF bounds = active->path.boundingRect();
+        EXPECT_DOUBLE_EQ(bounds.left(), step * w) << step;
+        EXPECT_DOUBLE_EQ(bounds.right(), (step + 1) * w) << step;
+    }
+    for (int step : {-1, 16})
+        EXPECT_EQ(findFill(drawGrid({176, 600}, descending(72, 60), 16, step), colors::blue(0.26)), nullptr) << step;
 }
 
 TEST(PianoRollGridTest, CRowsAndTheActiveStepAreHighlighted)
 {
     const auto has = [](const std::vector<RecordingEngine::Draw>& draws, const QColor& color) {
-        return std::any_of(draws.begin(), draws.end(), [&](auto& d) { return d.fill && d.color == color; });
+        return findFill(draws, color) != nullptr;
     };
     // 72 … 60: two C rows (72 at row 0 and 60 at row 12).
     const auto withC = drawGrid({176, 600}, descending(72, 60), 16, 5);
     ASSERT_TRUE(has(withC, colors::cyan(0.03)));
     ASSERT_TRUE(has(withC, colors::cyan(0.05)));
-    const auto cRows = std::find_if(withC.begin(), withC.end(), [](auto& d) { return d.color == colors::cyan(0.03); });
+    const auto* cRows = findFill(withC, colors::cyan(0.03));
     // A single batched fill covers both C rows, so its bounds run from row 0 to the bottom of row
     // 12, which is 169.
     EXPECT_EQ(cRows->path.boundingRect(), QRectF(0, 0, 176, 13 * 13));
